When the temporary copy deletes the uninstaller, it can leave things behind that it could have removed. A read-only uninstaller is never deleted during the wait. A folder that is empty, or holds only the just-deleted file, stays for good if another program has either one open at that moment. If the file vanishes between attempts, the folder is not removed at once. A lack of memory makes our own file look foreign. The uninstaller and its otherwise empty folder should go in these cases, at the latest at the next start of Windows, while folders with other content stay untouched, without extra waiting.

The copy started with /R has one job: to delete the uninstaller it came from and then the install folder, if nothing else is in it. The present code does this when everything goes smoothly. It gives up too early, or waits for something that cannot happen, in four situations. All four have the same visible result: an uninstaller file or an empty folder survives the removal.

The first situation is a read-only uninstaller. The loop in `finish_self_removal` calls `DeleteFileA(original)` once `check_original` has returned `ORIGINAL_OURS`. Windows refuses to delete a file with `FILE_ATTRIBUTE_READONLY`, however long the original process has been gone. The loop therefore repeats a call that cannot succeed, with a `Sleep(100)` between attempts, until more than `ORIGINAL_WAIT_MS` have passed. It then falls back to `MOVEFILE_DELAY_UNTIL_REBOOT`. That deferred deletion probably fails for the same reason, since nothing has taken the attribute off.

The second situation is the folder. After a successful deletion, `remove_empty_folders(folder, nullptr)` is called exactly once and nothing looks at the outcome. A command prompt whose current folder is the install folder makes that call fail. So can a scanner that still has the deleted file open, because the name may then stay in the folder until the handle closes. The branch for a file that could not be deleted schedules the folder for the next start, but the branch for a successful deletion does not. So the folder stays in precisely the case where the file went away.

The third situation is a narrow race. The file is recognised as ours, `DeleteFileA` fails, and something else removes the file before `GetFileAttributesA` is called. The loop breaks with `deleted` still false, so the code goes on to schedule a file that no longer exists and puts the folder off to the next start, although it could be removed immediately. When `original_is` is `ORIGINAL_OURS`, the file was there and was ours, so its absence means the same as a deletion. When it is still `ORIGINAL_UNREADABLE`, the file may never have existed, and the present outcome is right.

The fourth is in `check_original`. It allocates `image_size` bytes in one block, and a null result from `heap_alloc` falls through with `result` still `ORIGINAL_FOREIGN`. The loop breaks at once on that value, so a momentary shortage of memory is reported as proof that the file belongs to somebody else. One option is to return `ORIGINAL_UNREADABLE` there and let the loop retry. I prefer to read and compare in pieces of 1024 bytes on the stack, because the comparison then needs no heap memory at all and the false verdict cannot arise. The small size also keeps the stack frame modest.

The piecewise comparison has to keep the meaning of the three results. A file no longer than the image is still foreign, a failed size query or read is still unreadable, and only a full match of all `image_size` bytes is ours. With an image of 2500 bytes and an original of 2900 bytes, the present code asks for a 2500-byte block and answers `ORIGINAL_FOREIGN` if it gets none. The new code reads 1024, 1024 and 452 bytes and answers `ORIGINAL_OURS` when they match. The one small difference is that a mismatch in an early piece now settles the matter before later bytes are read.

For the attribute, a small helper checks for `FILE_ATTRIBUTE_READONLY` and sets `FILE_ATTRIBUTE_NORMAL` if it is present. Losing the hidden or archive attribute does not matter on a file that is about to go. In the loop it runs only after the file is known to be ours, so a foreign file keeps its attributes. I also call it in `remove_self`, before the deletion that is scheduled when no copy could be started, because that path depends on the same file being deletable.

With a read-only uninstaller whose process has already ended, the present loop tries and fails for more than 10000 ms and then schedules the file. With the attribute cleared first, the first `DeleteFileA` succeeds and the folder follows in the same run. If the original process is still alive, the first attempts fail as they do today, and a later one succeeds once it ends. Should the wait run out, the scheduled deletion at least finds a file without the attribute.

The folder needs more thought, because a folder that stays is often correct. The user may have saved documents in it, and then neither waiting nor scheduling makes sense. So after each attempt I list the folder and stop as soon as it contains anything besides `.`, `..` and the uninstaller's own name. That name has to be ignored because a deleted file that is still open can remain listed. I compare the short name as well, since the path given with /R may be in its short form.

A listing that fails counts as having other content, which conveniently covers the successful case: a removed folder cannot be listed, so the loop ends straight away. In the normal run, therefore, there is one removal attempt and one failed listing, with no `Sleep`. Only a folder that is still present with nothing else in it is tried again, for about 5000 ms, and then handed to `schedule_folder_removal`.

Protected folders must stay out of this. I check `is_protected_folder` before the first attempt and return, so that an empty desktop folder, for example, causes neither a wait nor a scheduled removal. The call sits after `load_protected_folders`, as the present one does. `remove_empty_folders` is documented as cutting down its buffer, so each attempt gets a fresh copy of the path and the original text stays available for the listing and the scheduling.

I considered scheduling the folder immediately after a single failed attempt, which would be shorter. A scanner usually lets go within moments, though, and leaving an empty folder until the next start when a brief retry removes it is a poor trade. Callers see no new exit code: a recognised original still means `UNINSTALL_DONE`. What they can notice is that the /R process may live up to about five seconds longer while a folder is held.

Tests should pin down a read-only original that disappears together with its folder, and a folder with an extra file that survives without delay. Another should hold the otherwise empty folder open for a second or so, release it, and expect it to be gone. For `check_original`, an original that differs from the image only in its last compared byte should remain in place, because that exercises the final short piece.

@@ -8,6 +8,8 @@
 
 // How long the copy waits for the original process to end.
 const DWORD ORIGINAL_WAIT_MS = 10000;
+// How long it then tries to remove the emptied install folder.
+const DWORD FOLDER_WAIT_MS = 5000;
 
 // The folder part of a file path (no trailing backslash but at a root).
 void folder_of(const char* path, char* out) {
@@ -29,18 +31,23 @@
   if (f == INVALID_FILE) return ORIGINAL_UNREADABLE;
   Original result = ORIGINAL_FOREIGN;
   uint32_t size = file_size(f);
-  uint8_t* head = nullptr;
   if (size == FILE_BAD_POSITION) {
     result = ORIGINAL_UNREADABLE;
-  } else if (size > image_size && (head = (uint8_t*)heap_alloc(image_size)) != nullptr) {
-    if (file_read_exact(f, head, image_size) != FILE_OK) {
-      result = ORIGINAL_UNREADABLE;
-    } else {
-      bool same = true;
-      for (uint32_t i = 0; i < image_size && same; i++) same = head[i] == image[i];
-      if (same) result = ORIGINAL_OURS;
+  } else if (size > image_size) {
+    // In pieces, so that a lack of memory cannot pass for a foreign file.
+    uint8_t piece[1024];
+    result = ORIGINAL_OURS;
+    for (uint32_t at = 0; at < image_size && result == ORIGINAL_OURS;) {
+      uint32_t n = image_size - at;
+      if (n > sizeof piece) n = sizeof piece;
+      if (file_read_exact(f, piece, n) != FILE_OK) {
+        result = ORIGINAL_UNREADABLE;
+        break;
+      }
+      for (uint32_t i = 0; i < n; i++)
+        if (piece[i] != image[at + i]) result = ORIGINAL_FOREIGN;
+      at += n;
     }
-    heap_free(head);
   }
   file_close(f);
   return result;
@@ -49,6 +56,53 @@
 void schedule_folder_removal(const char* folder) {
   if (folder[0] && !is_protected_folder(folder))
     MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A read-only file cannot be deleted: takes the attribute off.
+void clear_read_only(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether the folder holds anything but the original, which may still be
+// listed while another program has it open. A folder that cannot be listed
+// counts as holding something.
+bool holds_other_items(const char* folder, const char* original) {
+  char pattern[MAX_PATH + 2];
+  if (!text_copy(pattern, sizeof pattern, folder) || !append_backslash(pattern, sizeof pattern) ||
+      !text_append(pattern, sizeof pattern, "*"))
+    return true;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  const char* separator = last_separator(original);
+  const char* name = separator ? separator + 1 : original;
+  bool others = false;
+  do {
+    others = !equals_nocase(found.cFileName, ".") && !equals_nocase(found.cFileName, "..") &&
+             !equals_nocase(found.cFileName, name) &&
+             !equals_nocase(found.cAlternateFileName, name);
+  } while (!others && FindNextFileA(search, &found));
+  FindClose(search);
+  return others;
+}
+
+// Removes the folder of the deleted original when nothing else is in it.
+// Another program may hold the folder or the deleted file open: try again
+// for a while, then leave the folder to the next start of Windows.
+void remove_install_folder(const char* original) {
+  char folder[MAX_PATH], attempt[MAX_PATH];
+  folder_of(original, folder);
+  if (!folder[0] || is_protected_folder(folder)) return;
+  DWORD start = GetTickCount();
+  do {
+    text_copy(attempt, sizeof attempt, folder); // the buffer may be cut down
+    remove_empty_folders(attempt, nullptr);
+    if (holds_other_items(folder, original)) return; // in use, or removed
+    Sleep(100);
+  } while (GetTickCount() - start <= FOLDER_WAIT_MS);
+  schedule_folder_removal(folder);
 }
 
 } // namespace
@@ -88,6 +142,7 @@
     }
   }
   if (started) return;
+  clear_read_only(own_path);
   MoveFileExA(own_path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
   folder_of(own_path, folder);
   schedule_folder_removal(folder);
@@ -110,11 +165,18 @@
     if (original_is == ORIGINAL_UNREADABLE)
       original_is = check_original(original, image, image_size);
     if (original_is == ORIGINAL_FOREIGN) break;
-    if (original_is == ORIGINAL_OURS && DeleteFileA(original)) {
-      deleted = true;
+    if (original_is == ORIGINAL_OURS) {
+      clear_read_only(original);
+      if (DeleteFileA(original)) {
+        deleted = true;
+        break;
+      }
+    }
+    if (GetFileAttributesA(original) == INVALID_FILE_ATTRIBUTES) {
+      // Never there, or gone: one seen to be ours counts as deleted.
+      deleted = original_is == ORIGINAL_OURS;
       break;
     }
-    if (GetFileAttributesA(original) == INVALID_FILE_ATTRIBUTES) break; // gone, or never there
     if (GetTickCount() - start > ORIGINAL_WAIT_MS) break;
     Sleep(100);
   }
@@ -123,7 +185,7 @@
   load_protected_folders();
   folder_of(original, folder);
   if (deleted) {
-    remove_empty_folders(folder, nullptr);
+    remove_install_folder(original);
   } else if (original_is == ORIGINAL_OURS) {
     MoveFileExA(original, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     schedule_folder_removal(folder);
